The layout of the mail options record is spread over separate offset constants, the loading code and the saving code, and each must name the same fields. A new option has to be worked into all of them, and one missed on saving is written as zero bytes with no warning. The accepted range of each number appears only in the loading code. Describe each stored option's position and range in one place that both loading and saving follow, so that they cannot drift apart. The bytes written and the values loaded must stay exactly as they are today.

The record layout is known in three places today. The constants from kServerAt to kRememberAt give the offsets, FromBytes lists the ten fields with a read for each, and ToBytes lists the same ten with a write for each. Nothing connects the two functions except that both use the same constant names. The offsets are therefore shared, but the set of fields, the kind of each field and the ranges are not.

The dangerous case is a field that one direction has and the other lacks. ToBytes starts from a buffer filled with zeros, so a forgotten write still produces a file of the right size. If somebody left out the WriteInt for kChoiceAt, a user who picks sizeChoice 3 would get 0 back after the next load, because four zero bytes are a valid value for that field. Nothing fails at compile time, and nothing fails at run time either. All ten fields are handled on both sides now, so this is a weakness in the structure and not a wrong result.

The ranges are the second awkward part. The limits 65535 for the port, 2 for the format, 3 for the size choice and 2 for the security setting sit inside four similar conditions in FromBytes, away from the offsets they belong to. Someone who adds a choice to one of those settings has to find the matching condition. Otherwise the new value is saved correctly and then rejected on load.

I want one list that says, for each field, which member it is, where it starts and, for an integer, the largest accepted value. VisitFields is that list. It calls Text, Int or Flag on a visitor and passes a pointer to the member of MailOptions. RecordReader and RecordWriter are the two visitors, and FromBytes and ToBytes each become a single VisitFields call between the setup and the return. A field added to the list is then both loaded and saved, and a field missing from it is missing from both directions, which a simple test notices.

The smaller alternative is to keep both functions and add named constants for the limits. That would tidy the conditions but leave the two hand-kept lists, which are the real cause. A constant array of descriptors is the other obvious form. It fits badly here because the members have five different types: QString, int, bool, MessageFormat and MailSecurity. An array would need a tagged union or a cast for each enum. A function template with member pointers keeps the types, and Int can be a template over the member's type, so the two enums and the plain integers share one path.

The existing helpers can stay as they are. ReadInt already refuses a slot whose four bytes are not all present, and RecordReader::Int adds the check that the value lies between 0 and the given maximum before it converts the value to the member's type. WriteInt still writes into existing bytes, and ToBytes still sizes the buffer to kExtendedSize before the writer runs, so the comment above WriteInt remains true. ReadText still receives the current member value as its fallback, which is how a missing text field keeps its default.

A port of 587 shows that the format does not move. Today WriteInt stores it at offset 104 as the bytes 4B 02 00 00, and FromBytes reads 587 back because it lies within 0 to 65535. With the list, RecordWriter::Int passes the same offset and value to the same WriteInt, and the reader compares with the same 65535. If a file holds 70000 in that slot, the present condition fails and the port stays at 25. The new condition fails for the same reason and leaves the same default.

Writing has no range check today, and I am keeping it that way. A MailOptions whose port is 70000 is stored as 70000 and loads as 25, both now and afterwards. Clamping in the writer would change the bytes produced for such an object, and the purpose here is to change the structure without changing any result. RecordWriter::Int therefore accepts the maximum so that it matches the visitor interface, but leaves that parameter unnamed.

Short files need the same care. The record was first 324 bytes long, and security, the user name and the remember flag follow after that. For a file of exactly 324 bytes, ReadInt at 324 needs 328 bytes and returns false, so security stays None. The remember flag requires the size to be greater than 429, so it stays false. Flag keeps the strict comparison with the offset, because a file of 317 bytes does contain the byte at 316 and that byte must count.

The limit flag has one more detail. Its offset is 316 and the next field starts at 320, so three bytes after the flag are unused. Only the byte at 316 is read, and any nonzero value means true. Flag keeps both rules and writes 1 or 0, so the unused bytes stay zero from the buffer's initial fill. I am moving the remark about the single byte to the reader's Flag function, where it now applies to the remember flag as well.

The offset constants have no remaining purpose once the list holds the numbers, so they go. They sit in the unnamed namespace, so no other source file can depend on them. kField stays, because the text reader probably still uses it to limit how much of an area it examines. The signatures of FromBytes and ToBytes do not change, so the option dialog, the send-mail window and the tests need no adjustment.

A test should set all ten members to values that differ from their defaults, convert the object with ToBytes and back with FromBytes, and compare every member. That catches a field left out of the list. Because a wrong offset could survive a round trip, a second check should compare bytes at fixed positions, for example the port at 104 and the security value at 324. Values just outside each range, such as 65536 for the port and 4 for the size choice, should still load as the defaults, and a record cut to 324 bytes should load with no security and an empty user name.

@@ -1,4 +1,4 @@
-// Byte layout of "~mailops.~~".
+// Byte layout of "~mailops.~~": VisitFields lists each field once, for loading and for saving.
 #include "core/mail/MailOptions.h"
 
 #include "core/common/AtomicFile.h"
@@ -9,11 +9,26 @@
 namespace pagero::mail {
 namespace {
 
-// Each text field is a 101-byte area. Port, format, choice and security are 4-byte slots, while
-// limit and remember use a single byte. Security at 324 begins the extension past kRecordSize.
-constexpr int kServerAt = 0, kPortAt = 104, kNameAt = 108, kAddressAt = 209, kFormatAt = 312,
-              kLimitAt = 316, kChoiceAt = 320, kSecurityAt = 324, kUserAt = 328, kRememberAt = 429;
 constexpr int kField = 101;
+
+// The stored fields in file order: the member, its first byte and, for an integer, the largest value
+// accepted on loading (the smallest is 0). Text is a 101-byte area, Int a 4-byte slot and Flag a
+// single byte.
+template <typename Visitor>
+void VisitFields(Visitor &&visit)
+{
+    visit.Text(&MailOptions::server, 0);
+    visit.Int(&MailOptions::port, 104, 65535);
+    visit.Text(&MailOptions::name, 108);
+    visit.Text(&MailOptions::address, 209);
+    visit.Int(&MailOptions::format, 312, 2);
+    visit.Flag(&MailOptions::limitSize, 316);
+    visit.Int(&MailOptions::sizeChoice, 320, 3);
+    // Security begins the extension past kRecordSize.
+    visit.Int(&MailOptions::security, 324, 2);
+    visit.Text(&MailOptions::userName, 328);
+    visit.Flag(&MailOptions::rememberPassword, 429);
+}
 
 // The bytes of a text field up to its first zero or its 101st byte, as Latin-1 (what the original
 // file held); missing bytes are left as they were.
@@ -40,6 +55,25 @@
     return true;
 }
 
+// Fills o from b. A field that b lacks, or an integer out of its range, keeps its default.
+struct RecordReader {
+    const QByteArray &b;
+    MailOptions &o;
+
+    void Text(QString MailOptions::*field, int at) { o.*field = ReadText(b, at, o.*field); }
+    template <typename T>
+    void Int(T MailOptions::*field, int at, qint32 max)
+    {
+        qint32 v = 0;
+        if (ReadInt(b, at, v) && v >= 0 && v <= max) o.*field = T(v);
+    }
+    // Only the byte at the offset is read, even where unused bytes follow it.
+    void Flag(bool MailOptions::*field, int at)
+    {
+        if (b.size() > at) o.*field = b.at(at) != 0;
+    }
+};
+
 void WriteText(QByteArray &b, int at, const QString &text)
 {
     // Cut to 100 bytes, so with the zero-filled buffer every 101-byte area keeps a terminating
@@ -51,6 +85,17 @@
 // Writes into existing bytes, so b must already be large enough; ToBytes sizes it to
 // kExtendedSize.
 void WriteInt(QByteArray &b, int at, qint32 v) { qToLittleEndian<qint32>(v, b.data() + at); }
+
+// Stores o into b. Integers are written as they are; their range is checked on loading.
+struct RecordWriter {
+    QByteArray &b;
+    const MailOptions &o;
+
+    void Text(QString MailOptions::*field, int at) { WriteText(b, at, o.*field); }
+    template <typename T>
+    void Int(T MailOptions::*field, int at, qint32) { WriteInt(b, at, qint32(o.*field)); }
+    void Flag(bool MailOptions::*field, int at) { b[at] = o.*field ? 1 : 0; }
+};
 
 } // namespace
 
@@ -67,19 +112,7 @@
 MailOptions MailOptions::FromBytes(const QByteArray &bytes)
 {
     MailOptions o;
-    o.server = ReadText(bytes, kServerAt, o.server);
-    qint32 v = 0;
-    // A port outside 0 to 65535 keeps the default 25.
-    if (ReadInt(bytes, kPortAt, v) && v >= 0 && v <= 65535) o.port = v;
-    o.name = ReadText(bytes, kNameAt, o.name);
-    o.address = ReadText(bytes, kAddressAt, o.address);
-    if (ReadInt(bytes, kFormatAt, v) && v >= 0 && v <= 2) o.format = MessageFormat(v);
-    // Only the first byte of the slot at 316 is read as the flag.
-    if (bytes.size() > kLimitAt) o.limitSize = bytes.at(kLimitAt) != 0;
-    if (ReadInt(bytes, kChoiceAt, v) && v >= 0 && v <= 3) o.sizeChoice = v;
-    if (ReadInt(bytes, kSecurityAt, v) && v >= 0 && v <= 2) o.security = MailSecurity(v);
-    o.userName = ReadText(bytes, kUserAt, o.userName);
-    if (bytes.size() > kRememberAt) o.rememberPassword = bytes.at(kRememberAt) != 0;
+    VisitFields(RecordReader{bytes, o});
     return o;
 }
 
@@ -87,16 +120,7 @@
 {
     // Zero-filled, so the padding between fields and the text terminators are zero.
     QByteArray b(kExtendedSize, '\0');
-    WriteText(b, kServerAt, server);
-    WriteInt(b, kPortAt, port);
-    WriteText(b, kNameAt, name);
-    WriteText(b, kAddressAt, address);
-    WriteInt(b, kFormatAt, int(format));
-    b[kLimitAt] = limitSize ? 1 : 0;
-    WriteInt(b, kChoiceAt, sizeChoice);
-    WriteInt(b, kSecurityAt, int(security));
-    WriteText(b, kUserAt, userName);
-    b[kRememberAt] = rememberPassword ? 1 : 0;
+    VisitFields(RecordWriter{b, *this});
     return b;
 }
 
